When a schema file is loaded, a relationship is not restored if an entity's name contains a hyphen, because the name is cut at the hyphen. Such a relationship should join the entities it was saved for, so that reopening a diagram keeps its links.

A relationship record has the form first-second-degree-description, and `readRelationships` passes `fields.at(0)` to `fields.at(3)` straight to `joinNamed`. That is right only while neither entity name contains the separator. Take a sheet with the entities "order-line" and "product" and the record "order-line-product-1:N-holds". Today the names passed are "order" and "line", the degree is "product" and the description is "1:N". The names probably match nothing, so the relationship is lost. If entities called "order" and "line" do exist, the wrong pair is passed, with a degree that is not a degree.

Escaping the hyphen would change the stored format and would not help files already saved. The record holds enough to recover the names. The diagram uses the degrees "1:1" and "1:N", so the first such field from index 2 onwards marks where the names end. The fields before it belong to the two names, and `byName` tells which division gives two entities that exist. In the example the degree is at index 3. Dividing after one field gives "order" and "line-product", which are not on the sheet. Dividing after two fields gives "order-line" and "product", which are, so these go to `joinNamed` with "1:N" and "holds".

Records that load correctly today must not change. For "client-order-1:1-has" the degree is at index 2, so the only division is the present one, and the same four values come out whether or not the names are found. If there is no recognised degree, if no description field follows it, or if no division names two entities, the fields are returned as they are and the record is treated as it is now. The description is still the single field after the degree.

Some names allow more than one division: with "a", "b-c", "a-b" and "c" all on the sheet, "a-b-c-1:1-x" fits two pairs. The record cannot settle this, so the division with the shortest first name wins, which at least is predictable. Tests should pin a hyphen in the first name, in the second name and in both, a self-reference of a hyphenated entity, and a record whose names match nothing. The comment above `relationshipRecords` also has to change, since fields after the fourth can now matter.

@@ -22,8 +22,31 @@
     return true;
 }
 
+// First, second, degree and description of a record whose entity names may hold
+// "-" themselves: the names end before the degree, and the first division of
+// them that names two entities wins. Without one the fields stay as they are.
+QStringList withWholeNames(const QHash<QString, QList<QGraphicsItem *>> &byName,
+                           const QStringList &fields)
+{
+    int degree = 2;
+    while (degree < fields.size() && fields.at(degree) != QLatin1String("1:1") &&
+           fields.at(degree) != QLatin1String("1:N"))
+        ++degree;
+    if (degree + 1 >= fields.size())
+        return fields;
+    for (int split = 1; split < degree; ++split) {
+        const QString first = fields.mid(0, split).join(SchemaSeparator::RelationshipField);
+        const QString second =
+            fields.mid(split, degree - split).join(SchemaSeparator::RelationshipField);
+        if (byName.contains(first) && byName.contains(second))
+            return {first, second, fields.at(degree), fields.at(degree + 1)};
+    }
+    return fields;
+}
+
 // first-second-degree-description; each record ends with ";". Text after the
-// last ";" and fields after the fourth are not part of any record.
+// last ";" is not part of any record. A "-" inside a name parts fields as well,
+// see withWholeNames.
 QList<QStringList> relationshipRecords(const QString &line)
 {
     const int tags = SchemaTag::RelationshipsOpen.size() + SchemaTag::RelationshipsClose.size();
@@ -104,7 +127,8 @@
         for (const QStringList &fields : records) {
             if (!goOn())
                 return false;
-            joinNamed(byName, fields.at(0), fields.at(1), fields.at(2), fields.at(3));
+            const QStringList parts = withWholeNames(byName, fields);
+            joinNamed(byName, parts.at(0), parts.at(1), parts.at(2), parts.at(3));
             ++m_read.relationships;
         }
         return true;
